Asking for the clipboard statistics as a tooltip does nothing today: showStatsInfo returns at once when asTooltip is true, and only the info box form works. Make the tooltip form show the same byte, line and word counts at the position the caller passes. Below the counts it should also show how the copied text begins, in a few short lines, because counts alone do not tell the user which copy they belong to. Copied text must not be taken for a help link in the tooltip. The info box form stays as it is.

showStatsInfo has two forms, chosen by asTooltip, and only one of them works. With false it fills a 500-byte buffer through clipboardStatsText and hands it to showInfoBox as kind 2. With true it returns on its first line, and its position parameters do not even have names. The comment above it says that the tooltip form waits for the tooltips. The comment at the top of the file, however, already counts the tooltip among the things that are built, so the reason for waiting is gone.

The smallest step would be to pass the same statistics text to setTooltip and stop there. That would work, but the counts are a weak answer to someone who hovers to find out what they copied: two copies of similar size look alike. The clip record already keeps the start of the copied text and offers it through headText, so the tooltip can show a few lines of it at no extra cost. I leave the info box without this preview, because its text is established and the request is about the tooltip.

The preview has to stay small, since copied text can be anything. I limit it to three lines of 60 characters. Blank lines are skipped and indentation is dropped, because skipWhite passes over blanks, TABs, CR and LF together. Trailing blanks are removed before the length is compared with 60, so a line does not get "..." merely because spaces follow it. If text remains after the third line, a separate "..." line says so. Control characters inside a line become blanks. The comparison casts to unsigned char, because an accented letter in an 8-bit code page would otherwise be negative where char is signed, and would be blanked as well.

The order of the calls matters more than it first appears. setTooltip probably treats "@(name)" in its text as the help page to open and cuts the text there. If I built the counts and the preview into one string and passed that, copied source code or help text containing "@(" could turn into a link and lose the rest of its preview. So setTooltip gets only the counts, and appendPreview writes the preview into tooltipText afterwards. A short comment at that call records the reason, because merging the two steps would look like an obvious simplification.

Suppose the user copies "int main() {", a TAB-indented "return 0;" and "}", each ended by CR LF, and the record counts 29 bytes, 3 lines and 6 words. At present showStatsInfo(true, 200, 80) returns and leaves the tooltip untouched. With the new code the tooltip holds the counts, followed by the lines "int main() {", "return 0;" and "}". No "..." line appears, because only the final line end is left after the third line and skipWhite consumes it.

Now take four lines, the first of them 80 letters long. Today the call again does nothing. The new code shows the first 60 letters followed by "...", then the second and third lines in full if they fit in 60 characters, and finally a line with just "...". With nothing copied, headText is empty, the loop in appendPreview does not run, and the tooltip shows the counts alone.

Two bounds need care. appendFormatted stops before the buffer's last byte and keeps the buffer terminated, so a long preview is cut off and cannot run past tooltipText. The other bound is the record's own copy of the start, which holds at most 1023 characters. If a very long first line uses up most of that, a later line can end early without "...". I accept this, because the preview is only meant to help recognise the copy, and the byte count above it still gives the full size.

For the position I pass x and y straight on with keepPosition 0. An x that is not positive then probably falls back to the mouse position, which is a sensible default for a tooltip. I call redraw at the end, as the tooltip has to become visible without waiting for some other event. Whether the paint code needs anything more for a tooltip of several lines still has to be checked. The comments above showStatsInfo and at the top of the file have to change too, since the first one would otherwise be false.

A test should set the clip record directly and call showStatsInfo with true. It should pin down the three-line example, a line of exactly 60 characters without "..." and one of 61 with it, and a fourth line that produces the closing "...". It should also cover a copied "@(index)" that stays in tooltipText while tooltipLink stays empty, and an empty record that gives only the counts. One more check with false should confirm that infoBoxText holds just the statistics and infoBoxKind is 2.

@@ -1,5 +1,5 @@
-// The on-screen buttons, as far as they are built: the tooltip, the info box and the hit test;
-// no button is placed yet, so none is hit.
+// The on-screen buttons, as far as they are built: the tooltip, the info box, the clipboard
+// statistics in either of them, and the hit test; no button is placed yet, so none is hit.
 #include "view/text_view.h"
 
 bool TextView::hoverTooltips(int32_t, int32_t) { return false; }
@@ -14,6 +14,10 @@
 #include "base/clock.h"
 #include "base/text_utils.h"
 #include "marks/clip_record.h"
+
+// How much of the copied text the statistics tooltip shows.
+constexpr int kPreviewLines = 3;
+constexpr size_t kPreviewColumns = 60;
 
 bool TextView::hitButton(HitRect &button, int32_t x, int32_t y, int testOnly) {
   if (button.left < 0) return false;
@@ -68,6 +72,33 @@
   redraw();
 }
 
+// Appends the start of a copied text to the buffer: up to kPreviewLines lines that are not
+// blank, each on a line of its own without its indentation. "..." ends a line that is cut, and
+// stands alone below the last one when more text follows.
+static void appendPreview(char *buffer, int size, const char *text) {
+  skipWhite(&text);
+  for (int lines = 0; *text; lines++) {
+    if (lines == kPreviewLines) {
+      appendFormatted(buffer, size, "\n...");
+      return;
+    }
+    const char *next = text + strcspn(text, "\r\n");
+    // The line starts with a character that is not white, so this ends there at the latest.
+    size_t length = static_cast<size_t>(next - text);
+    while (text[length - 1] == ' ' || text[length - 1] == '\t') length--;
+    size_t shown = length > kPreviewColumns ? kPreviewColumns : length;
+    char line[kPreviewColumns + 1];
+    for (size_t i = 0; i < shown; i++) {
+      // TABs and other control characters show as blanks.
+      line[i] = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+    }
+    line[shown] = 0;
+    appendFormatted(buffer, size, "\n%s%s", line, shown < length ? "..." : "");
+    text = next;
+    skipWhite(&text);
+  }
+}
+
 void TextView::clipboardStatsText(char *buffer, int32_t size) {
   if (!buffer || size <= 10) return;
   int32_t bytes = 0, lines = 0, words = 0;
@@ -76,11 +107,17 @@
            static_cast<int>(bytes), static_cast<int>(lines), static_cast<int>(words));
 }
 
-// The statistics as the info box (kind 2, renewed after every copy while shown). The tooltip
-// form waits for the tooltips.
-void TextView::showStatsInfo(bool asTooltip, int32_t, int32_t) {
-  if (asTooltip) return;
+// The statistics as the info box (kind 2, renewed after every copy while shown) or as a tooltip
+// at the given position, which also shows how the copied text starts.
+void TextView::showStatsInfo(bool asTooltip, int32_t x, int32_t y) {
   char text[500];
   clipboardStatsText(text, sizeof text);
-  showInfoBox(text, 2);
+  if (!asTooltip) {
+    showInfoBox(text, 2);
+    return;
+  }
+  setTooltip(text, 0, x, y);
+  // Appended only now, so that an "@(" in the copied text is not taken for a help link.
+  appendPreview(tooltipText, sizeof tooltipText, clipRecord.headText());
+  redraw();
 }
